Recording a run in the throwing log callback test copies more text than it needs to. Every printed document passes through a string stream, the finished transcript is copied once more when it is read out, each log line is built from temporary strings that include a full copy of its message, and the valid document text is composed twice for the parse sequence. Please make the recording cheaper, so that its cost stays close to that of the library calls under test. The recorded transcript and log lines must stay exactly the same, with the same texts parsed in the same order.

The recording side of this test does avoidable work in three spots. `Transcript` writes everything into a `std::ostringstream`, including the printed documents that `keep` produces, which are probably its largest entries. `get` then returns `out_.str()`, which in C++17 copies the whole accumulated text. The third `keep` cost is the local string `printed`, which starts empty for each document and has to grow again every time.

The loop over `log.lines()` has a less obvious cost. The expression `hasTime ? line.message.substr(0, 17) : line.message` mixes a temporary with an lvalue, so its result is always a new `std::string`. Every ordinary line therefore copies its full message, then appends a newline to that copy, and only then appends the result to `outcome.lines`. The level and function name go through a similar chain of temporary concatenations. In `parseAndValidate`, `documentTextWithLog(OBJECTS)` is called twice for identical text, because the valid document comes both first and last.

I want to accumulate the transcript in a plain `std::string`. A non-template `operator<<` for `std::string` appends straight to it, and overload resolution prefers it over the template when the argument is a string. Other values still need stream formatting, because the transcript also receives numbers, booleans and pointers, so the template keeps `out_` as a small scratch stream. It empties the stream, formats one value and passes the result to the string overload. This costs slightly more for a single number, but such results are short, and the large texts no longer touch the stream.

Keeping the stream as the main store and only changing `get` would not help much. Moving the buffer out of an `ostringstream` needs the C++20 rvalue overload of `str`, and the comments in this file speak of C++17. With a string member, `get` can be rvalue-qualified and return `std::move(text_)`. The qualifier makes the caller write `std::move(transcript).get()`, so it is clear at the call that the transcript is finished. That needs `<utility>`.

For the printed documents I keep one buffer as a member and clear it before each dump, which normally retains its capacity. Dumping directly into the transcript would be shorter, but it is only correct if `dumpTarnDocument` appends and never clears its argument, and that would still have to be checked. An emptied buffer gives the function the same starting content as the fresh local string does today, so its behaviour on that point does not matter.

The parse texts need care with lifetimes. If the loop runs over `const char*`, calling `c_str()` on a temporary inside the range expression would leave a dangling pointer, because such temporaries die before the first iteration in C++17. So the three composed texts become named locals that outlive the loop, while the two short malformed texts can stay literals. `parse` already receives a `const char*` today, so it sees the same argument type, and the sequence of six texts is unchanged.

The output has to match byte for byte. Streaming the value 3 gives `3` and a newline under the present code, and it gives the same when the scratch stream formats it and the string overload appends the newline. For a log line with function `updateDateTime` and the message `0123456789abcdefgh`, the present `substr(0, 17)` keeps `0123456789abcdefg`, and `append(line.message, 0, 17U)` keeps the same 17 characters. For any other function the count is `std::string::npos`, which takes the whole message. Both `substr` and `append` stop at the end of a shorter message, so that case agrees as well.

No new case is needed, since nothing about the library's expected behaviour changes. The existing comparison of the two runs should keep pinning down the transcript, the lines and the locations. I still collect `line.location` for every line, because the set of locations probably decides whether all logging statements were reached. The order of the chained `<<` calls also stays left to right, since both overloads are ordinary members that return `*this`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "libtarn/libtarn.hpp"
 #include "libtarn/model/LibTarnCmDataImp.hpp"
@@ -43,32 +44,46 @@
   // Puts each value on its own line, so the transcript holds one line per result.
   template <class Value>
   Transcript& operator<<(const Value& value) {
-    out_ << value << '\n';
+    out_.str(std::string());
+    out_ << value;
+    return *this << out_.str();
+  }
+  // Text needs no formatting, so whole documents are appended without passing through the stream.
+  Transcript& operator<<(const std::string& text) {
+    text_ += text;
+    text_ += '\n';
     return *this;
   }
   // Records the dumped document followed by what the consistency check finds in it, checked with
   // Indexes::SOUND.
   void keep(LibTarnDocument& document) {
-    std::string printed;
-    libtarn::util::dumpTarnDocument(document, printed);
-    *this << printed << tarn_test::brokenDocument(document, tarn_test::Indexes::SOUND);
-  }
-  std::string get() const { return out_.str(); }
+    printed_.clear();
+    libtarn::util::dumpTarnDocument(document, printed_);
+    *this << printed_ << tarn_test::brokenDocument(document, tarn_test::Indexes::SOUND);
+  }
+  // Hands the text over instead of copying it, so this is the last use of a transcript.
+  std::string get() && { return std::move(text_); }
 
  private:
+  // Formats one value at a time.
   std::ostringstream out_;
+  std::string text_;
+  // The buffer of keep(), a member so that its memory serves all documents.
+  std::string printed_;
 };
 
 void parseAndValidate(Transcript& transcript) {
   LibTarnDocument document;
+  // The loop holds only pointers, so the composed texts have to outlive it.
+  const std::string valid = documentTextWithLog(OBJECTS);
+  const std::string noAttributes = documentTextWithLog("<managedObject/>");
+  const std::string duplicate =
+      documentTextWithLog("<managedObject distName='A-1'/><managedObject distName='A-1'/>");
   // All six texts load into the same document in turn: a valid one, a truncated one, a wrong root,
   // an object without attributes, a duplicate distName, and the valid one again.
-  for (const std::string& each :
-       {documentTextWithLog(OBJECTS), std::string("<tarn><"), std::string("<foo/>"),
-        documentTextWithLog("<managedObject/>"),
-        documentTextWithLog("<managedObject distName='A-1'/><managedObject distName='A-1'/>"),
-        documentTextWithLog(OBJECTS)}) {
-    transcript << document.parse(each.c_str(), true) << document.getDiagnostic().message;
+  for (const char* const each : {valid.c_str(), "<tarn><", "<foo/>", noAttributes.c_str(),
+                                 duplicate.c_str(), valid.c_str()}) {
+    transcript << document.parse(each, true) << document.getDiagnostic().message;
     transcript.keep(document);
   }
   transcript << document.validate();
@@ -171,14 +186,14 @@
   clones(transcript);
   merge(transcript);
 
-  Outcome outcome{transcript.get(), "", {}};
+  Outcome outcome{std::move(transcript).get(), "", {}};
   for (const auto& line : log.lines()) {
     outcome.locations.insert(line.location);
-    outcome.lines += line.level + ' ' + line.function + ' ';
+    outcome.lines.append(line.level).append(1, ' ').append(line.function).append(1, ' ');
     // The rest of the message is the time.
     const bool hasTime = line.function == "updateDateTime";
     // For updateDateTime lines only the first 17 characters of the message are kept.
-    outcome.lines += (hasTime ? line.message.substr(0, 17) : line.message) + '\n';
+    outcome.lines.append(line.message, 0, hasTime ? 17U : std::string::npos).append(1, '\n');
   }
   return outcome;
 }
